A multiple-choice or check-list question is split wrongly when its wording mentions a later option letter. For example, a "(c)" in the question before "(a)" cuts the question short there, and the real options are lost. An option marker written directly after the preceding text also costs that text its last character. The player should see the full question and its proper options in both cases.

SplitQuestionOptions searches for the markers from the last letter down to "a" and takes the first strstr match in the whole text for each one. That is right only if no marker appears before its own option. When the question itself mentions "(c)", the search for that letter stops inside the question, copies everything from there into options[2] and terminates the text at that point. The markers for "a" and "b" stand behind the cut, so the loop no longer finds them. The second fault is in the cut itself: whenever the marker is not at the start of the text, at[-1] is overwritten without checking that it is a blank.

Take "Does rule (c) apply? (a) Yes (b) No". The present lines leave the question as "Does rule", put "(c) apply? (a) Yes (b) No" into options[2], leave the other options empty and return 1. With the new lines the question stays "Does rule (c) apply?", options[0] is "(a) Yes", options[1] is "(b) No" and the result is 2. For "Pick one:(a) Red (b) Blue" both versions return 2, but the present one reduces the question to "Pick one", while the new one keeps the colon.

I locate the markers in ascending order, starting each search behind the marker found before it, and cut only once all positions are known. The cutting still runs from the last option back, because each copied option must end where the next one begins. Switching to the last occurrence of each marker would be a smaller change, but it breaks an option that mentions its own letter again, such as "(b) Blue, not (b) Green", which splits correctly today. Searching forward keeps that case right and also allows the question to mention a later letter.

A missing letter is still skipped and does not end the search, so a text with "(a)" and "(c)" still gives two options at their own indices. Letters written out of order can now split differently, but the ascending order is what the function already assumes. The first "(a)" is still taken as the start of the options, so a question cannot mention that letter itself. For the character before a marker I use isspace, so a newline or tab is dropped just as a space is, and at most one such character goes. isspace needs cctype and an unsigned char argument, because question texts may hold bytes above 127.

The signature and the return value's meaning stay the same, so the trigger code that calls the function needs no change. An existing test expects 2 for a text with parenthesised markers, and ordinary ordered text still gives the same count. New tests should pin down both example texts, checking the question and the options as well as the count. They should also cover a bracketed text, a skipped letter and a marker at the very start, which must leave an empty question.

@@ -10,6 +10,7 @@
 // counts as answered "n", so that an unattended game never waits.  A
 // replayed answer also answers a dialog that is shown: the dialog stands
 // for a moment and closes by itself.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -59,22 +60,33 @@
 }
 
 // Cuts the options "(a)".."(f)" (or "[a]".."[f]") off the end of text;
-// text keeps the question.  The number of options found.
+// text keeps the question.  A marker is looked for only behind the marker
+// found before it: a "(c)" in the question before "(a)" starts no option.
+// One blank before a marker goes with the cut, any other character stays.
+// The number of options found.
 int SplitQuestionOptions(char *text, char open, char close, char options[6][TRIGGER_TEXT_SIZE])
 {
+    char *starts[OPTION_COUNT];
+    char *from = text;
     int found = 0;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        char marker[4] = {open, (char)('a' + i), close, '\0'};
+        starts[i] = strstr(from, marker);
+        if (!starts[i])
+            continue;
+        from = starts[i] + strlen(marker);
+        found++;
+    }
+    // From the last option back, so that each ends where the next begins.
     for (int i = OPTION_COUNT - 1; i >= 0; i--) {
         options[i][0] = '\0';
-        char marker[4] = {open, (char)('a' + i), close, '\0'};
-        char *at = strstr(text, marker);
+        char *at = starts[i];
         if (!at)
             continue;
         CopyText(options[i], (unsigned)(TRIGGER_TEXT_SIZE), at);
-        if (at > text)
-            at[-1] = '\0';
-        else
-            at[0] = '\0';
-        found++;
+        if (at > text && isspace((unsigned char)at[-1]))
+            at--;
+        at[0] = '\0';
     }
     return found;
 }
